The scene and template tests mostly follow requests that succeed. The unknown scene check stops at the exception, and a missing template is only checked for a null result. Nothing here covers a builder or completion callback that throws, a load requested from inside a callback, a frame with a negative or non-finite delta, or a template placed at an unusable position or rotation. Please cover these cases, along with repeating an unload through the scene itself. The tests should confirm that a refused or failing request leaves the other scenes and loads undisturbed. Engine behaviour must not change.

The weakest check here is `UnknownSceneIsAnError`. It makes one call, `LoadSceneAsync("Nope")`, and expects `std::invalid_argument`. That proves the name is looked up at the call, but it says nothing about the state the refused call leaves behind. A manager that queued something before throwing would still pass.

That matters most for `LoadSceneMode::Single`, because such a load replaces every loaded scene. If the old scenes were marked for unloading before the name was checked, a mistyped name would throw and then empty the game one frame later. The present test uses the default mode with no scene loaded, so it could not notice.

I therefore load A first, clear the journal, and make the refused requests in both modes. Then I run a frame and expect the list to be just A and the journal to hold exactly `A.Update` and `A.LateUpdate`. If the refused call had scheduled an unload, `A.OnDisable` and `A.OnDestroy` would show up in that journal. The journal is a better witness than the scene list alone, because it also catches a scene that was torn down and built again under the same name.

I also add the name `"a"` next to `"Nope"`. The fixture registers `"A"`, and the builders are kept in a map keyed by `std::string`, so the lower-case form is unknown. Under the present lines only `"Nope"` is tried. Under the new lines both names must report false from `IsRegistered` and throw in both modes, with the name streamed into each message so that a failure says which one it was.

The additive test asks to unload A twice by name and expects one operation. The other overload takes a `Scene&`, and a caller that holds the scene would use that one. I take the reference with `GetSceneAt(0)` before the first request, so the third request does not depend on how a lookup by name treats a scene that is already going. All three requests must give the same operation. The comment about clearing the journal after both requests would then be wrong, so it has to speak of three.

After the frame that unloads A, two more facts are cheap to pin down. The finished operation must report a null `scene()`, since its scene is gone and a stale pointer there would be dangerous to whoever kept the operation. And with only B left, index 1 is past the end, so `GetSceneAt(1)` must throw `std::out_of_range`. That accessor goes through `at`, so this follows directly. Before the unload, index 1 was B, which makes it the index a caller is most likely to hold on to by mistake.

Callbacks deserve more than the count in `CompletionCallbacksRunOnceAndLateSubscribersRunAtOnce`. A common pattern is to start the next load when the previous one completes. That request is made while a frame is already running, and the manager promises that an operation requested in one frame completes in the next. The new test requests B from A's callback, expects B's operation to be unfinished after the first frame, and expects it to be done after the second. Finishing it at once would let a chain of loads run inside a single frame.

Next come failures in user code. The manager states that a failing builder or waiter is logged and that the other operations due that frame still run. I test the two separately, because they fail at different points of an operation and are probably guarded in different places. In each test the throwing operation is requested first and the healthy one second, so that an exception escaping the loop would leave the healthy one unfinished. `EXPECT_NO_THROW` around `RunFrame` turns an escaped exception into a clear failure.

I deliberately do not assert what becomes of the broken operation itself. Whether its `isDone` turns true, or whether the half-built scene stays listed, is not something I can take from the stated contract. A test that fixed either answer would be recording an accident. The new comments claim only that the neighbouring load is unaffected.

The frame delta is the next input that can be bad. The runtime says that a non-finite or negative delta is logged and that the frame takes no time. For a scene load the interesting part is that such a frame is still a frame. With a delta of -1, the load must complete while `unscaledTimeAsDouble` keeps its earlier value and `deltaTime` is 0. The same must hold for NaN and infinity. NaN is the important one, because a single NaN added to an accumulating clock would never leave it again. Comparing the clock with `EXPECT_EQ` against the value taken beforehand also catches that, since NaN equals nothing.

On the template side, `Instantiate("UI/Missing", nullptr)` is expected to return null, but an implementation that created a root first and then found no template would satisfy that too. I count the active scene's roots before and after the call and expect the same number. In that test the scene already holds the windows built earlier, so comparing two counts is clearer than writing a literal.

The overload of `Instantiate` that takes a position and a rotation refuses non-finite values and a rotation of length zero, and promises to build nothing in that case. I give it its own test with a position holding NaN, a position holding infinity, a rotation holding NaN, and a rotation of four zeros. The zero rotation is worth its own line, because all its components are finite and a check for finiteness alone would let it through to a division by its length.

The builder in that test writes `built` as its first step, so an empty journal after the four refusals shows that it was never entered, and an empty root list shows that no bare root was left. I then instantiate the same template at the origin with `IdentityRotation()`. The journal must read `built`, `root.Awake`, `root.OnEnable`. Without that last step the test would also pass if the overload refused everything, or if an earlier refusal had left waking suspended.

The alternative would be to widen the fixture with a broken scene and a bad template for every test to share. I prefer to register them where they are used, since the other tests rely on A, B and C alone and a reader can then see the whole failing case in one place. The template test keeps its journal declared before the runtime, because shutdown still calls hooks that write to it. The only supporting change is two standard headers, `<limits>` for the special float values and `<stdexcept>` for the exception types, and the opening comment now mentions these cases.

@@ -3,7 +3,8 @@
  * that run and the scenes that remain. A load or unload request returns an operation at once and
  * takes effect when a frame runs, so the tests make their requests and then call RunFrame. The
  * builders registered by the fixture put a Recorder in each scene, and the recorders share one
- * journal, which shows the order of hooks across scenes.
+ * journal, which shows the order of hooks across scenes. Requests that are refused, and builders
+ * and callbacks that throw, are tried too, to check that the rest of the work goes on undisturbed.
  */
 #include "Recorder.h"
 
@@ -12,6 +13,9 @@
 #include <Engine/SceneObject.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 using ::testing::ElementsAre;
 using namespace Engine;
@@ -51,22 +55,39 @@
     EXPECT_THAT(journal, ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"));
 }
 
-// The name is checked at the call, so the error comes without a frame being run.
-TEST_F(SceneTest, UnknownSceneIsAnError) { EXPECT_THROW(runtime.scenes().LoadSceneAsync("Nope"), std::invalid_argument); }
+// The name is checked at the call, so the error comes without a frame being run. A refused request
+// must not touch the loaded scenes either, even one that was to replace them all.
+TEST_F(SceneTest, UnknownSceneIsAnError) {
+    runtime.scenes().LoadSceneAsync("A");
+    runtime.RunFrame(1.f / 60);
+    journal.clear();
+    for (const char* name : {"Nope", "a"}) {  // names match exactly, case included
+        EXPECT_FALSE(runtime.scenes().IsRegistered(name)) << name;
+        EXPECT_THROW(runtime.scenes().LoadSceneAsync(name), std::invalid_argument) << name;
+        EXPECT_THROW(runtime.scenes().LoadSceneAsync(name, LoadSceneMode::Single), std::invalid_argument) << name;
+    }
+    runtime.RunFrame(1.f / 60);
+    EXPECT_THAT(LoadedNames(), ElementsAre("A"));
+    EXPECT_THAT(journal, ElementsAre("A.Update", "A.LateUpdate"));
+}
 
 TEST_F(SceneTest, AdditiveLoadsKeepOrderAndUnloadDestroysOnlyThatScene) {
     runtime.scenes().LoadSceneAsync("A");
     runtime.scenes().LoadSceneAsync("B");
     runtime.RunFrame(1.f / 60);
     EXPECT_THAT(LoadedNames(), ElementsAre("A", "B"));
+    Scene& sceneA = runtime.scenes().GetSceneAt(0);
     auto first = runtime.scenes().UnloadSceneAsync("A");
     auto second = runtime.scenes().UnloadSceneAsync("A");
     EXPECT_EQ(first, second);  // asking again while it is going gives the same operation
-    // Cleared after both requests, yet A's OnDisable and OnDestroy are still expected below: the
+    EXPECT_EQ(first, runtime.scenes().UnloadSceneAsync(sceneA));  // and so does asking by the scene
+    // Cleared after all three requests, yet A's OnDisable and OnDestroy are still expected below: the
     // unload runs in the frame, ahead of the update stage, so A gets no further Update.
     journal.clear();
     runtime.RunFrame(1.f / 60);
     EXPECT_TRUE(first->isDone());
+    EXPECT_EQ(first->scene(), nullptr);  // the scene it unloaded is gone
+    EXPECT_THROW(runtime.scenes().GetSceneAt(1), std::out_of_range);  // B has moved to index 0
     EXPECT_THAT(LoadedNames(), ElementsAre("B"));
     EXPECT_THAT(journal, ElementsAre("A.OnDisable", "A.OnDestroy", "B.Update", "B.LateUpdate"));
     EXPECT_EQ(runtime.scenes().GetActiveScene()->name(), "B");  // the active scene moved on
@@ -112,6 +133,49 @@
     // inside the call: 1 + 1 = 2. A callback repeated every frame would give 3.
     op->OnCompleted([&] { ++calls; });
     EXPECT_EQ(calls, 2);
+}
+
+// The callback runs inside a frame, so its request belongs to that frame and completes in the next.
+TEST_F(SceneTest, ALoadRequestedFromACallbackWaitsForTheNextFrame) {
+    std::shared_ptr<AsyncOperation> next;
+    runtime.scenes().LoadSceneAsync("A")->OnCompleted([&] { next = runtime.scenes().LoadSceneAsync("B"); });
+    runtime.RunFrame(1.f / 60);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isDone());
+    runtime.RunFrame(1.f / 60);
+    EXPECT_TRUE(next->isDone());
+    EXPECT_THAT(LoadedNames(), ElementsAre("A", "B"));
+}
+
+// The failing request comes first, so an exception that ended the stage would leave A unloaded.
+TEST_F(SceneTest, AThrowingBuilderDoesNotStopTheNextLoad) {
+    runtime.scenes().Register("Broken", [](Scene&) { throw std::runtime_error("broken builder"); });
+    runtime.scenes().LoadSceneAsync("Broken");
+    auto healthy = runtime.scenes().LoadSceneAsync("A");
+    EXPECT_NO_THROW(runtime.RunFrame(1.f / 60));
+    EXPECT_TRUE(healthy->isDone());
+    EXPECT_NE(runtime.scenes().GetSceneByName("A"), nullptr);
+}
+
+TEST_F(SceneTest, AThrowingCallbackDoesNotStopTheNextLoad) {
+    runtime.scenes().LoadSceneAsync("A")->OnCompleted([] { throw std::runtime_error("broken callback"); });
+    auto healthy = runtime.scenes().LoadSceneAsync("B");
+    EXPECT_NO_THROW(runtime.RunFrame(1.f / 60));
+    EXPECT_TRUE(healthy->isDone());
+    EXPECT_NE(runtime.scenes().GetSceneByName("B"), nullptr);
+}
+
+// A frame with an unusable delta takes no time, but it is still a frame: the load completes in it.
+TEST_F(SceneTest, LoadingCompletesInAFrameWithAnUnusableDelta) {
+    using Limits = std::numeric_limits<float>;
+    const double before = runtime.time().unscaledTimeAsDouble;
+    for (float delta : {-1.f, Limits::quiet_NaN(), Limits::infinity()}) {
+        auto op = runtime.scenes().LoadSceneAsync("A");
+        runtime.RunFrame(delta);
+        EXPECT_TRUE(op->isDone()) << delta;
+        EXPECT_EQ(runtime.time().deltaTime, 0.f) << delta;
+        EXPECT_EQ(runtime.time().unscaledTimeAsDouble, before) << delta;
+    }
 }
 
 TEST(TemplateTest, InstantiateBuildsAFreshTreeThatWakesWhole) {
@@ -136,7 +200,37 @@
     EXPECT_EQ(a->transform().childCount(), 1u);
     EXPECT_EQ(journal[0], "built");
     EXPECT_EQ(journal[1], "root.Awake");
+    // An unknown path gives null and leaves no empty root behind.
+    const auto rootsBefore = runtime.scenes().GetActiveScene()->roots().size();
     EXPECT_EQ(runtime.resources().Instantiate("UI/Missing", nullptr), nullptr);
+    EXPECT_EQ(runtime.scenes().GetActiveScene()->roots().size(), rootsBefore);
+}
+
+TEST(TemplateTest, InstantiateRefusesAnUnusablePlacementAndBuildsNothing) {
+    std::vector<std::string> journal;
+    Runtime runtime;
+    runtime.scenes().Register("S", [](Scene&) {});
+    runtime.scenes().LoadSceneAsync("S");
+    runtime.RunFrame(1.f / 60);
+    Resources& resources = runtime.resources();
+    resources.RegisterTemplate("UI/Window", [&](SceneObject& root) {
+        journal.push_back("built");
+        root.AddComponent<Recorder>(&journal, "root");
+    });
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Vector3 origin(0.f);
+    const Quaternion upright = IdentityRotation();
+    EXPECT_THROW(resources.Instantiate("UI/Window", Vector3(notANumber, 0.f, 0.f), upright, nullptr), std::invalid_argument);
+    EXPECT_THROW(resources.Instantiate("UI/Window", Vector3(0.f, infinity, 0.f), upright, nullptr), std::invalid_argument);
+    EXPECT_THROW(resources.Instantiate("UI/Window", origin, Quaternion(notANumber, 0.f, 0.f, 0.f), nullptr), std::invalid_argument);
+    // Finite, but of length zero, so it is no rotation.
+    EXPECT_THROW(resources.Instantiate("UI/Window", origin, Quaternion(0.f, 0.f, 0.f, 0.f), nullptr), std::invalid_argument);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(runtime.scenes().GetActiveScene()->roots().empty());
+    // The refusals leave the template usable, and what it builds still wakes.
+    EXPECT_NE(resources.Instantiate("UI/Window", origin, upright, nullptr), nullptr);
+    EXPECT_THAT(journal, ElementsAre("built", "root.Awake", "root.OnEnable"));
 }
 
 }  // namespace
